OutputWriter gives up on each of its waits sixty seconds after that wait began, even while the pipeline is still moving. A slow drive, or a long picture still being encoded after the mix has ended, can therefore fail a healthy render. A wait should fail only after sixty seconds in which nothing moves.

The error should also help: name the programme's stream that stopped coming when one did, and say how many streams gave nothing when they cannot all be found. A held picture that fails while the file is being finished should be reported then too.

The writer waits on its pipeline in three places: the constructor waits until the copied streams are found, `push()` waits until the encoder has caught up, and `finish()` waits for the end of the stream. Each computes a `deadline` from `StallTimeout`, which is sixty seconds, when the wait starts, and throws once the clock passes it. The comment on the constant says that a pipeline which stops moving is an error, but none of the three loops checks whether anything moves. They measure how long the wait has lasted.

`finish()` is where this matters most. Suppose the picture is being encoded again because of holds, and the programme's picture runs on for some minutes after the mix has ended. If the encoder needs ninety seconds for the rest, the present loop throws "The output was not finished in time." just after second sixty, although frames are still going in and the file is still growing. The render is lost for no good reason.

The constructor has the same weakness on a slow drive. Each copied stream has its own `filesrc` and `parsebin`, and a sound that starts late in the file is found only after a lot of reading. Seventy seconds of steady reading ends in an error today.

Raising the constant would be the smallest change, but it only moves the limit, and it makes a pipeline that is really stuck take longer to report. I want the sixty seconds to run from the last sign of movement. If the last buffer passes at second forty of a wait and nothing follows, the present code throws just after second sixty and the new code just after second one hundred. If nothing moves from the start, both throw just after sixty.

For movement I use one atomic counter in `Private`, raised by a pad probe. The probe sits on three kinds of pad: the output of each `filesrc` that feeds a copy, the output of the held picture's `appsrc`, and the input of the `filesink`. Looking at the `filesink` alone would not do, because while the streams are being searched for the mix has sent nothing, and a video encoder may take in a number of pictures before it gives one out. The probe accepts buffers and buffer lists, and it names neither push nor pull scheduling, so it should also count the reads of a demuxer that pulls from its `filesrc`.

A false sign of movement would be as bad as none, so I considered whether a stuck output could keep the counter rising. The programme file is finite, and the queue in front of the muxer holds at most two seconds per copied stream, so reading stops soon after the muxer does. The held picture's `appsrc` blocks at its byte limit in the same way.

The comparison goes into a small class, `StallWatch`, which remembers the last count and when it changed. A new one is made for every wait, so the time that the caller spends mixing between two calls of `push()` never counts as a stall. The three loops then become one function, `waitUntil()`, which tests the condition, checks the bus, looks at `cancel` and asks the watch. In `push()` the condition is tested before any waiting, as now, so a call that finds room in the `appsrc` pays no five-millisecond pause.

The conditions for the constructor and for `finish()` do their own waiting of up to fifty milliseconds. This keeps the order that the loops have today: a stream found, or an end of stream received, takes precedence over a cancellation noticed in the same round. In the constructor the bus was checked before each look at the count of found streams. Since the condition now comes first, I check the bus once more before linking, so that an error which is already waiting there is reported rather than a link that fails because of it.

`finish()` has a second gap. It takes only end-of-stream and error messages from the bus, and it calls `checkBus()` only when an error has arrived. The test of `picture->failure()` lives in `checkBus()`, so a held picture that fails without an error on this bus goes unnoticed during `finish()`: either the wait runs into its deadline, or the stream ends and a short picture passes as complete. I let `checkBus()` recognise the end of the stream and record it in `ended`. `finish()` can then call it in every round, the failure is thrown as it already is during `push()`, and an error message no longer has to be posted back to the bus to be read a second time.

Once a stall is certain, the writer can say more than that the output stopped. The muxer needs data from every track before it can go on, so a track whose queue is empty and whose end has not arrived is most likely the one it waits for. I keep each track's queue with a short name, such as "picture" plus the codec for a copied stream. The message then becomes "The output stopped being written: the programme's picture (…) stopped coming." When every queue has data or has received its end, the plain sentence stays, because the cause probably lies in the muxer or the disk.

The end has to be looked for on the queue's input pad, not on its output. If the muxer is blocked while it takes the last buffer, the end-of-stream event still waits inside the queue, where the count of buffers does not include it. The output pad would then show no end, and a complete stream would be blamed. The event is sticky, so asking the input pad for it is enough and needs no probe of its own.

The search for streams needs a separate text, since no track is linked before all streams are found. With three streams to copy and two held at their first packet, today's message is only "The programme's streams cannot be read for copying." The new one goes on with ": 1 of 3 gave nothing.", which tells a file with one bad track from one that cannot be read at all. `found` is guarded by the mutex, so the text takes the lock to read it.

For lifetime, the counter and the tracks go next to the copied streams, ahead of the pipeline in `Private`. The probes run on streaming threads until the pipeline stops, and the destructor stops it first. The queue references only keep those elements alive a little longer than the pipeline. The tracks and `ended` are touched only by the thread that uses the writer, so they need no lock.

The caller's side stays the same: the constructor, `push()` and `finish()` keep their signatures and still return early on cancellation. A caller notices that a slow render goes on, that a stall carries a fuller message, and that the text about not finishing in time is gone. A test should pin down the watch's rule: a counter that rises once a second never reports a stall, while one that stands still reports it after sixty seconds. Another should render a film with holds whose picture outlasts the mix, and a third should make the held picture fail after the last `push()` and expect its reason from `finish()`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -25,8 +26,36 @@
 constexpr int Channels = 2;
 // What the encoder may have queued before push() waits: a quarter second.
 constexpr guint64 QueueBytes = 48000 * Channels * sizeof(float) / 4;
-// Bounds the waits on the pipeline: one that stops moving is an error.
+// Bounds the waits on the pipeline: one in which nothing moves for this
+// long is an error. One that is only slow may take as long as it needs.
 constexpr auto StallTimeout = std::chrono::seconds(60);
+
+// Tells a slow pipeline from one that stopped, by a count that rises with
+// everything that moves in it. Made anew for each wait, so that the time
+// between two waits is not held against the pipeline.
+class StallWatch
+{
+public:
+    explicit StallWatch(const std::atomic<quint64> &moved) : m_moved(moved), m_last(moved.load()) {}
+
+    // Whether the count has stood still for StallTimeout.
+    bool stalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const quint64 count = m_moved.load();
+        if (count != m_last) {
+            m_last = count;
+            m_since = now;
+        }
+        return now - m_since > StallTimeout;
+    }
+
+private:
+    const std::atomic<quint64> &m_moved;
+    quint64 m_last;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // The mix's name among the tracks, as players show it.
 const char *const MixTitle = "Audio description";
 } // namespace
@@ -45,10 +74,25 @@
     QString codec;               // its codec's name, for messages
 };
 
+// A track of the programme in the output, copied or encoded again: the last
+// queue before the muxer, which tells whether the muxer waits for it.
+struct Track
+{
+    GstPtr<GstElement> queue;
+    QString name; // for messages: "picture (H.264)"
+};
+
 struct OutputWriter::Private
 {
     // Before the pipeline: its demuxers' callbacks reach these until it stops.
     std::vector<std::unique_ptr<CopiedStream>> copied;
+    // Rises with every buffer read from the programme or written to the
+    // file, see watch(); the streaming threads count, the waits look.
+    std::atomic<quint64> moved{0};
+    // Only for the thread that uses the writer: the programme's tracks as
+    // they were linked, and whether the pipeline told its end.
+    std::vector<Track> tracks;
+    bool ended = false;
     OutputFormat format;
     QString folder; // where the file is written
     const std::atomic<bool> *cancel = nullptr;
@@ -75,7 +119,17 @@
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 
+    // Throws what the pipeline or the held picture failed with; notes the
+    // pipeline's end. Waits up to `wait` for a first message.
     void checkBus(GstClockTime wait = 0);
+    // Counts what passes this pad of the element as movement.
+    void watch(GstElement *element, const char *padName);
+    // Waits until `done` holds, looking at the bus for up to `step` between
+    // two tries. False when cancelled; throws on an error, and when nothing
+    // moves any more.
+    bool waitUntil(const std::function<bool()> &done, GstClockTime step = 0);
+    // Why nothing moves any more, as far as it can be told.
+    QString stalledText();
     GstElement *measureDecoded(GstElement *encoder);
     void copy(const QString &programme, int streams);
     void link(CopiedStream &stream);
@@ -275,8 +329,13 @@
 
 void OutputWriter::Private::checkBus(GstClockTime wait)
 {
-    GstMessagePtr message{gst_bus_timed_pop_filtered(bus.get(), wait, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT))};
-    for (; message; message.reset(gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)))) {
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS);
+    GstMessagePtr message{gst_bus_timed_pop_filtered(bus.get(), wait, wanted)};
+    for (; message; message.reset(gst_bus_pop_filtered(bus.get(), wanted))) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+            ended = true;
+            continue;
+        }
         if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) {
             missing.note(message.get());
             continue;
@@ -310,6 +369,74 @@
         throw Error(picture->failure());
 }
 
+namespace {
+
+// Streaming thread: something came through a watched pad.
+GstPadProbeReturn NoteMoved(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    ++static_cast<OutputWriter::Private *>(data)->moved;
+    return GST_PAD_PROBE_OK;
+}
+
+// Whether a queue has nothing to give although its stream has not ended.
+// The end is looked for where it enters: it may still wait in the queue,
+// whose count of buffers leaves it out.
+bool RanDry(GstElement *queue)
+{
+    guint waiting = 0;
+    g_object_get(queue, "current-level-buffers", &waiting, nullptr);
+    if (waiting > 0)
+        return false;
+    const GstPtr<GstPad> input(gst_element_get_static_pad(queue, "sink"));
+    GstEvent *end = gst_pad_get_sticky_event(input.get(), GST_EVENT_EOS, 0);
+    if (!end)
+        return true;
+    gst_event_unref(end);
+    return false;
+}
+
+} // namespace
+
+void OutputWriter::Private::watch(GstElement *element, const char *padName)
+{
+    const GstPtr<GstPad> pad(gst_element_get_static_pad(element, padName));
+    gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      NoteMoved, this, nullptr);
+}
+
+bool OutputWriter::Private::waitUntil(const std::function<bool()> &done, GstClockTime step)
+{
+    StallWatch movement(moved);
+    while (!done()) {
+        checkBus(step);
+        if (*cancel)
+            return false;
+        if (movement.stalled())
+            throw Error(stalledText());
+    }
+    return true;
+}
+
+QString OutputWriter::Private::stalledText()
+{
+    // The copied streams are linked only once all of them are found.
+    if (tracks.size() < copied.size()) {
+        const int all = int(copied.size());
+        std::lock_guard lock(mutex);
+        return QStringLiteral("The programme's streams cannot be read for copying: %1 of %2 gave nothing.")
+            .arg(all - found)
+            .arg(all);
+    }
+    // The muxer needs every track to go on: it waits for the one that has
+    // nothing for it.
+    for (const Track &track : tracks) {
+        if (RanDry(track.queue.get()))
+            return QStringLiteral("The output stopped being written: the programme's %1 stopped coming.")
+                .arg(track.name);
+    }
+    return QStringLiteral("The output stopped being written.");
+}
+
 void OutputWriter::Private::copy(const QString &programme, int streams)
 {
     for (int index = 0; index < streams; ++index) {
@@ -321,6 +448,8 @@
         g_object_set(file, "location", QFile::encodeName(programme).constData(), nullptr);
         gst_bin_add_many(GST_BIN(pipeline.get()), file, parse, nullptr);
         gst_element_link(file, parse);
+        // A stream that starts late is found only after much reading.
+        watch(file, "src");
         g_signal_connect(parse, "pad-added", G_CALLBACK(OnPadAdded), stream.get());
         g_signal_connect(parse, "autoplug-continue", G_CALLBACK(OnAutoplugContinue), stream.get());
         copied.push_back(std::move(stream));
@@ -396,6 +525,9 @@
         gst_event_unref(event);
     }
     stream.codec = CodecName(caps.get());
+    const QString kind = video ? QStringLiteral("picture") : QStringLiteral("sound");
+    tracks.push_back({GstPtr<GstElement>(GST_ELEMENT(gst_object_ref(queue))),
+                      QStringLiteral("%1 (%2)").arg(kind, stream.codec)});
     if (video && format.muxer == QLatin1String("matroskamux"))
         gst_pad_add_probe(queueInput.get(), GST_PAD_PROBE_TYPE_BUFFER, FillPresentationTime, nullptr, nullptr);
     else if (video)
@@ -513,10 +645,16 @@
         if (!gst_element_link_many(pictureSource, pictureConvert, pictureEncoder, pictureQueue, nullptr)
             || !gst_element_link_pads(pictureQueue, "src", d->muxer.get(), "video_%u"))
             throw Error(QStringLiteral("The %1 encoder cannot feed the %2 muxer.").arg(format.videoEncoder, format.muxer));
+        // Watched before its encoder, which may take in many pictures
+        // before it gives one.
+        d->watch(pictureSource, "src");
+        d->tracks.push_back({GstPtr<GstElement>(GST_ELEMENT(gst_object_ref(pictureQueue))),
+                             QStringLiteral("picture")});
         streams = 0;
     } else if (format.container) {
         d->copy(programme, streams);
     }
+    d->watch(sink, "sink");
     d->bus.reset(gst_element_get_bus(d->pipeline.get()));
     if (gst_element_set_state(d->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         d->checkBus();
@@ -529,18 +667,15 @@
     // The muxer writes its header once every stream has data: the copied
     // ones must all be known before the mix sends any. They are linked in
     // the programme's order, whichever demuxer finds its own first.
-    const auto deadline = std::chrono::steady_clock::now() + StallTimeout;
-    for (;;) {
-        d->checkBus();
+    const auto allFound = [this, streams] {
         std::unique_lock lock(d->mutex);
-        if (d->changed.wait_for(lock, std::chrono::milliseconds(50), [this, streams] { return d->found >= streams; }))
-            break;
-        lock.unlock();
-        if (cancel)
-            return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw Error(QStringLiteral("The programme's streams cannot be read for copying."));
-    }
+        return d->changed.wait_for(lock, std::chrono::milliseconds(50),
+                                   [this, streams] { return d->found >= streams; });
+    };
+    if (!d->waitUntil(allFound))
+        return;
+    // An error already there says more than a link that fails for it.
+    d->checkBus();
     for (const std::unique_ptr<CopiedStream> &stream : d->copied)
         d->link(*stream);
 }
@@ -550,14 +685,9 @@
 void OutputWriter::push(const float *frames, std::size_t count)
 {
     GstAppSrc *source = GST_APP_SRC(d->source.get());
-    const auto deadline = std::chrono::steady_clock::now() + StallTimeout;
-    while (gst_app_src_get_current_level_bytes(source) > QueueBytes) {
-        d->checkBus(GST_MSECOND * 5);
-        if (*d->cancel)
-            return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw Error(QStringLiteral("The output stopped being written."));
-    }
+    const auto caughtUp = [source] { return gst_app_src_get_current_level_bytes(source) <= QueueBytes; };
+    if (!d->waitUntil(caughtUp, GST_MSECOND * 5))
+        return;
     d->checkBus();
     const gsize bytes = count * Channels * sizeof(float);
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
@@ -574,22 +704,15 @@
 void OutputWriter::finish()
 {
     gst_app_src_end_of_stream(GST_APP_SRC(d->source.get()));
-    const auto deadline = std::chrono::steady_clock::now() + StallTimeout;
-    for (;;) {
-        GstMessagePtr message{gst_bus_timed_pop_filtered(d->bus.get(), GST_MSECOND * 50,
-                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
-        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
-            break;
-        if (message) {
-            // Put back for checkBus to read it out.
-            gst_bus_post(d->bus.get(), message.release());
-            d->checkBus();
-        }
-        if (*d->cancel)
-            return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw Error(QStringLiteral("The output was not finished in time."));
-    }
+    // The programme's picture may go on long after the mix: however long it
+    // takes, it is waited for while it moves. checkBus also tells when the
+    // held picture fails on the way.
+    const auto complete = [this] {
+        d->checkBus(GST_MSECOND * 50);
+        return d->ended;
+    };
+    if (!d->waitUntil(complete))
+        return;
     gst_element_set_state(d->pipeline.get(), GST_STATE_NULL);
     // The decoder's thread has stopped: the last of its sound is measured.
     d->decoded.finish();
